The stream health tests cover the result queue's count bound but never its byte bound, and never read `nQueueBytes`. A byte bound that kept the wrong results, or a byte figure out of step with the depth, would pass these tests. Please cover the byte bound under both policies, alone and beside the count bound, when it is lowered while results wait, and while a consumer takes results from a running stream. The byte figure should be checked as the queue fills and drains, and the record sizes of all three versions should be pinned. Every present check should stay.

`SKoStreamHealth` has grown to version 3, whose one new field is `nQueueBytes`, and the interface has `SetResultQueueByteLimit` and its getter beside the count bound. The tests here stop at the older surface. They check `nQueueDepth` and `nQueuePeak`, and they bound the queue with `SetResultQueueLimit`, but no assertion reads the byte figure and no test in this file sets a byte bound itself.

This matters because the two bounds share one policy, and a mistake in how they combine is easy to make. If `KoResultQueue_KeepOldest` were ignored for bytes, or if a result were dropped without its bytes leaving the total, the depth checks would still hold. A host that relies on the byte bound to limit its memory would be the first to notice. I want the header's promises about bytes to be pinned where the other queue promises already are.

The simplest place to start is the counting test. With 47 results waiting it checks the depth and the peak, then takes all 47. I add a floor for the bytes while they wait: more than 47 times 1000. The neighbouring assertion already expects more than 47 times 2048 bytes on the link, and a waiting result is documented to hold at least its frame, so this floor leaves room. During the drain, each `Take` must lower `nQueueBytes`, and the total must be 0 after the last one. That catches a result that leaves the queue without its bytes, at the index where it happens.

I considered predicting the exact weight of a result, but rejected it. The header counts the frame's bytes, the arrays and any images, and the array sizes are the library's business. A test that recomputed them would break on a harmless change of layout. Relations such as "falls with every take" and "zero when empty" say what a host relies on without fixing that number.

For the policies I need exact outcomes without knowing weights, and a bound of one byte gives them. Every result weighs more than one byte, and the header says a result that finds the queue empty is queued whatever it weighs. So with 30 untaken frames and a bound of 1, `KoResultQueue_KeepNewest` must leave one result, frame 29, with 29 dropped. `KoResultQueue_KeepOldest` must leave frame 0, also with 29 dropped.

The same table covers both bounds at once. With a count bound of 5 and a byte bound of 1, the byte bound is the tighter one, so only frame 29 stays. With a count bound of 5 and a byte bound of 2 to the power 40, the count decides: frames 25 to 29 stay under keep newest, and frames 0 to 4 under keep oldest, with 25 dropped either way. The peak should equal the final depth in all five cases, because the header of `CKoStreamHealth` describes a queue change as one step that covers the drops too.

One byte is an extreme, though, so I also want a bound that holds several results. I first stream 30 results with no bound and read their total, then use a fifth of it, which is room for about six results of average weight. Under each policy the bytes must stay within the bound, more than one result must wait, at least one must be dropped, and the depth plus the drops must come to 30.

In that case I have to be careful about which frames are kept. Keep newest drops from the front, so the survivors are a contiguous run that ends at frame 29, whatever each one weighs. Keep oldest is different: after a heavy result is refused, a lighter later one may still fit. There I only require that frame 0 is first and that the indices ascend. Asking for a contiguous run would promise something the interface does not.

A bound lowered while results wait has its own rule: the surplus goes at the next result, not at the call. I let an endless stream queue at least ten results, set the bound to one byte, and wait for two more result frames counted from a snapshot taken after the call. The count can run one frame ahead of the placing, so waiting for two ensures that at least one result is placed under the new bound. After the stop exactly one result waits, and its index is `nResultFrames - 1`, because every counted frame before it was dropped.

The test that takes snapshots during a stream is the right place for consistency under load, but it is written for a single setting: a count bound of 16. Copying its consumer thread and loop for a second setting would leave two long bodies to keep in step. I turn the body into a member function that takes both bounds, so the existing test calls it with 16 and 0, and a new test calls it with 16 and 65536. All of its present checks stay, and the peak limit becomes the count bound that was passed in.

Inside that loop I count two more kinds of bad snapshot. The bytes must be zero exactly when the depth is zero, since both are set in the same step. With a byte bound set, the bytes may exceed it only when a single result waits. This second condition is stated that way on purpose: it stays correct even if one result turns out heavier than 65536 bytes. Counting the failures and asserting after the consumer has joined follows what the loop does already and avoids a flood of messages.

For the helper, and for a small routine that streams results nobody takes, the alias to `StreamHealthFixture` becomes a class derived from it. The shared fixture stays as it is, and the test names do not change. The routine returns its snapshot through a reference, because the fatal gtest assertions need a `void` function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not lead to misleading follow-up errors.

The record-size test currently fills a record that ends before `bLinkDown` and checks that this field keeps its 0xAB pattern. I extend it to the ends of the three versions. A version 1 record must leave both later fields untouched, a version 2 record must get `nFramesLostInResync` as 0 and leave `nQueueBytes` alone, and a full record must get 0 in both. An older host is exactly the caller that would suffer if the newest field were written past its record.

Finally, `OnQueueChange` can be driven directly on `CKoStreamHealth`, like the outage hooks. Going from two results of 250 bytes to one of 150 with one handed out, and then to one of 400 with one dropped, must give depth 1, 400 bytes, one handed out, one dropped and a peak of 2. I leave one point unasserted: the interface does not name `nQueueBytes` among the states that `ResetStreamHealth` keeps, so no test reads it between a reset and the next change of the queue.

@@ -39,7 +39,33 @@
     return out;
 }
 
-using StreamHealthTest = StreamHealthFixture;
+class StreamHealthTest : public StreamHealthFixture {
+protected:
+    // Streams 1500 results past a slow consumer under these bounds of the
+    // queue (byteLimit 0: none) and checks every snapshot taken meanwhile.
+    void ExpectEverySnapshotAddsUp(unsigned int limit, uint64_t byteLimit);
+
+    // A stream of `frames` results the host does not take; health is the
+    // snapshot after it stopped.
+    void StreamUntaken(uint64_t frames, SKoStreamHealth& health)
+    {
+        ConfigureStream(frames, 2000);
+        ASSERT_EQ(m_pTarsa->StartDetect(0), 0);
+        ASSERT_TRUE(WaitForResultFrames(frames));
+        ASSERT_EQ(m_pTarsa->StopDetect(), 0);
+        health = Snapshot();
+    }
+
+    // Takes every waiting result: their frame indices, in the queue's order.
+    std::vector<uint64_t> TakeIndices()
+    {
+        std::vector<uint64_t> indices;
+        while (IKoDetectResult* result = Take(0)) {
+            indices.push_back(result->GetFrameIndex());
+        }
+        return indices;
+    }
+};
 
 TEST_F(StreamHealthTest, CountsFramesDropsAndStampEventsOfAStream)
 {
@@ -65,6 +91,7 @@
     EXPECT_EQ(health.nStampStepsBack, 1u);
     EXPECT_EQ(health.nQueueDepth, 47u);
     EXPECT_EQ(health.nQueuePeak, 47u);
+    EXPECT_GT(health.nQueueBytes, 47u * 1000u);  // at least their frames
     EXPECT_EQ(health.nResultsHandedOut, 0u);
     // Every frame of the link: the results and the commands' frames.
     EXPECT_GE(health.nFramesReceived, before.nFramesReceived + 47 + 3);
@@ -74,9 +101,14 @@
     EXPECT_EQ(health.nResyncEvents, 0u);
     EXPECT_EQ(health.nResyncBytesSkipped, 0u);
 
+    uint64_t bytesWaiting = health.nQueueBytes;
     for (int i = 0; i < 47; ++i) {
         ASSERT_NE(Take(), nullptr);
-    }
+        const uint64_t bytesLeft = Snapshot().nQueueBytes;
+        EXPECT_LT(bytesLeft, bytesWaiting) << i;  // a result takes its bytes along
+        bytesWaiting = bytesLeft;
+    }
+    EXPECT_EQ(bytesWaiting, 0u);
     health = Snapshot();
     EXPECT_EQ(health.nResultsHandedOut, 47u);
     EXPECT_EQ(health.nQueueDepth, 0u);
@@ -113,11 +145,14 @@
 // Snapshots taken far faster than 100 Hz while a bounded queue fills and a
 // consumer takes from it: each one adds up (every result frame is handed
 // out, dropped or waiting, but for the one frame the receive thread may be
-// between counting it and placing it), and no counter ever goes back.
-TEST_F(StreamHealthTest, EverySnapshotAddsUpWhileTheStreamRuns)
+// between counting it and placing it), and no counter ever goes back. The
+// queue's bytes belong to the same moment as its depth: none exactly when
+// nothing waits, and over the byte bound only for a result that waits alone.
+void StreamHealthTest::ExpectEverySnapshotAddsUp(unsigned int limit, uint64_t byteLimit)
 {
     ASSERT_NE(OpenForLaser(), nullptr);
-    ASSERT_EQ(Health()->SetResultQueueLimit(16, KoResultQueue_KeepNewest), c_nKoSuccess);
+    ASSERT_EQ(Health()->SetResultQueueLimit(limit, KoResultQueue_KeepNewest), c_nKoSuccess);
+    ASSERT_EQ(Health()->SetResultQueueByteLimit(byteLimit), c_nKoSuccess);
     ConfigureStream(1500, 3000);
     std::atomic<bool> done{false};
     std::thread consumer([&] {
@@ -134,6 +169,8 @@
     uint64_t snapshots = 0;
     uint64_t bad = 0;
     uint64_t backwards = 0;
+    uint64_t misweighed = 0;
+    uint64_t overBound = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (last.nResultFrames < 1500 && std::chrono::steady_clock::now() < until) {
         const SKoStreamHealth now = Snapshot();
@@ -145,6 +182,8 @@
                       now.nQueuePeak < last.nQueuePeak || now.nLastFrameSteadyNs < last.nLastFrameSteadyNs)
                          ? 1
                          : 0;
+        misweighed += ((now.nQueueBytes == 0) != (now.nQueueDepth == 0)) ? 1 : 0;
+        overBound += (byteLimit != 0 && now.nQueueDepth > 1 && now.nQueueBytes > byteLimit) ? 1 : 0;
         last = now;
         ++snapshots;
     }
@@ -157,7 +196,20 @@
     const SKoStreamHealth end = Snapshot();
     EXPECT_EQ(end.nResultFrames, 1500u);
     EXPECT_EQ(end.nResultFrames, end.nResultsHandedOut + end.nResultsDroppedByHost + end.nQueueDepth);
-    EXPECT_LE(end.nQueuePeak, 16u);
+    EXPECT_LE(end.nQueuePeak, limit);
+    EXPECT_EQ(misweighed, 0u);
+    EXPECT_EQ(overBound, 0u);
+    EXPECT_EQ(end.nQueueBytes == 0, end.nQueueDepth == 0);
+}
+
+TEST_F(StreamHealthTest, EverySnapshotAddsUpWhileTheStreamRuns)
+{
+    ExpectEverySnapshotAddsUp(16, 0);
+}
+
+TEST_F(StreamHealthTest, EverySnapshotAddsUpUnderBothBounds)
+{
+    ExpectEverySnapshotAddsUp(16, 65536);
 }
 
 TEST_F(StreamHealthTest, SnapshotRecordSizes)
@@ -175,6 +227,31 @@
     EXPECT_EQ(health.nFramesReceived, 0u);
     EXPECT_EQ(health.nLastFrameWallNs, 0);
     EXPECT_EQ(health.bLinkDown, 0xABABABABu);
+
+    // The records of each version: filled up to their own end, no further.
+    struct Case {
+        char const* name;
+        size_t size;
+        uint64_t lostInResync;
+        uint64_t queueBytes;
+    };
+    const uint64_t untouched = 0xABABABABABABABABull;
+    const Case cases[] = {
+        {"version 1", offsetof(SKoStreamHealth, nFramesLostInResync), untouched, untouched},
+        {"version 2", offsetof(SKoStreamHealth, nQueueBytes), 0, untouched},
+        {"version 3", sizeof(SKoStreamHealth), 0, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(&health, 0xAB, sizeof(health));
+        health.nSize = static_cast<uint32_t>(c.size);
+        ASSERT_EQ(Health()->GetStreamHealth(&health), c_nKoSuccess);
+        EXPECT_EQ(health.nSize, c.size);
+        EXPECT_EQ(health.nVersion, c_nKoStreamHealthVersion);
+        EXPECT_EQ(health.bLinkDown, 0u);
+        EXPECT_EQ(health.nFramesLostInResync, c.lostInResync);
+        EXPECT_EQ(health.nQueueBytes, c.queueBytes);
+    }
 }
 
 TEST_F(StreamHealthTest, ResultsCarryTheirHostReceiveTime)
@@ -276,6 +353,7 @@
     ASSERT_EQ(Health()->GetResultQueueLimit(&limit, &policy), c_nKoSuccess);
     EXPECT_EQ(limit, 0u);  // off by default
     EXPECT_EQ(policy, KoResultQueue_KeepNewest);
+    EXPECT_EQ(Health()->GetResultQueueByteLimit(), 0u);  // off by default too
     EXPECT_EQ(Health()->SetResultQueueLimit(5, static_cast<EKoResultQueuePolicy>(7)), c_nKoInvalidArgument);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +376,106 @@
         EXPECT_EQ(m_pTarsa->GetAutoDetectResult(&none, 10), c_nKoTimeOut);
     }
     ExpectUnboundedQueueDropsNothing(2000);
+}
+
+// Every result weighs more than one byte, so under a bound of one byte a
+// result waits only alone, and the policy says which one. With both bounds
+// set the tighter one decides.
+TEST_F(StreamHealthTest, ByteBoundKeepsWhatThePolicySaysBesideTheCountBound)
+{
+    struct Case {
+        char const* name;
+        unsigned int limit;
+        uint64_t byteLimit;
+        EKoResultQueuePolicy policy;
+        uint64_t kept;
+        uint64_t firstKept;
+    };
+    const uint64_t ample = uint64_t{1} << 40;
+    const Case cases[] = {
+        {"one byte, keep newest", 0, 1, KoResultQueue_KeepNewest, 1, 29},
+        {"one byte, keep oldest", 0, 1, KoResultQueue_KeepOldest, 1, 0},
+        {"bytes tighter than the count", 5, 1, KoResultQueue_KeepNewest, 1, 29},
+        {"count tighter, keep newest", 5, ample, KoResultQueue_KeepNewest, 5, 25},
+        {"count tighter, keep oldest", 5, ample, KoResultQueue_KeepOldest, 5, 0},
+    };
+    ASSERT_NE(OpenForLaser(), nullptr);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Health()->ResetStreamHealth(), c_nKoSuccess);
+        ASSERT_EQ(Health()->SetResultQueueLimit(c.limit, c.policy), c_nKoSuccess);
+        ASSERT_EQ(Health()->SetResultQueueByteLimit(c.byteLimit), c_nKoSuccess);
+        EXPECT_EQ(Health()->GetResultQueueByteLimit(), c.byteLimit);
+        SKoStreamHealth health;
+        ASSERT_NO_FATAL_FAILURE(StreamUntaken(30, health));
+        EXPECT_EQ(health.nQueueDepth, c.kept);
+        EXPECT_EQ(health.nQueuePeak, c.kept);
+        EXPECT_EQ(health.nResultsDroppedByHost, 30u - c.kept);
+        EXPECT_GT(health.nQueueBytes, 1u);
+        std::vector<uint64_t> expected;
+        for (uint64_t i = 0; i < c.kept; ++i) {
+            expected.push_back(c.firstKept + i);
+        }
+        EXPECT_EQ(TakeIndices(), expected);
+        EXPECT_EQ(Snapshot().nQueueBytes, 0u);
+    }
+    ExpectUnboundedQueueDropsNothing(2000);
+}
+
+// A bound with room for several results: a fifth of what the whole stream
+// weighs while it waits.
+TEST_F(StreamHealthTest, ByteBoundHoldsForTheResultsThatWait)
+{
+    ASSERT_NE(OpenForLaser(), nullptr);
+    SKoStreamHealth health;
+    ASSERT_NO_FATAL_FAILURE(StreamUntaken(30, health));
+    ASSERT_EQ(health.nQueueDepth, 30u);
+    const uint64_t byteLimit = health.nQueueBytes / 5;
+    ASSERT_EQ(TakeIndices().size(), 30u);
+    for (EKoResultQueuePolicy policy : {KoResultQueue_KeepNewest, KoResultQueue_KeepOldest}) {
+        SCOPED_TRACE(policy == KoResultQueue_KeepNewest ? "keep newest" : "keep oldest");
+        ASSERT_EQ(Health()->ResetStreamHealth(), c_nKoSuccess);
+        ASSERT_EQ(Health()->SetResultQueueLimit(0, policy), c_nKoSuccess);
+        ASSERT_EQ(Health()->SetResultQueueByteLimit(byteLimit), c_nKoSuccess);
+        ASSERT_NO_FATAL_FAILURE(StreamUntaken(30, health));
+        EXPECT_LE(health.nQueueBytes, byteLimit);
+        EXPECT_GT(health.nQueueDepth, 1u);
+        EXPECT_GT(health.nResultsDroppedByHost, 0u);
+        EXPECT_EQ(health.nQueueDepth + health.nResultsDroppedByHost, 30u);
+        const std::vector<uint64_t> indices = TakeIndices();
+        ASSERT_EQ(indices.size(), health.nQueueDepth);
+        EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
+        if (policy == KoResultQueue_KeepNewest) {
+            // The end of the stream, without a gap.
+            EXPECT_EQ(indices.front(), 30u - indices.size());
+            EXPECT_EQ(indices.back(), 29u);
+        } else {
+            // A lighter result may still fit after a refused one: only the
+            // first is certain.
+            EXPECT_EQ(indices.front(), 0u);
+        }
+    }
+}
+
+// A byte bound set while results wait drops the surplus at the next result.
+TEST_F(StreamHealthTest, ALoweredByteBoundDropsTheSurplusAtTheNextResult)
+{
+    ASSERT_NE(OpenForLaser(), nullptr);
+    ConfigureStream(0, 200);  // until stopped
+    ASSERT_EQ(m_pTarsa->StartDetect(0), 0);
+    ASSERT_TRUE(WaitForQueued(10));
+    EXPECT_EQ(Snapshot().nResultsDroppedByHost, 0u);
+    ASSERT_EQ(Health()->SetResultQueueByteLimit(1), c_nKoSuccess);
+    // Two more: the first may have been counted but not placed yet.
+    ASSERT_TRUE(WaitForResultFrames(Snapshot().nResultFrames + 2));
+    ASSERT_EQ(m_pTarsa->StopDetect(), 0);
+    const SKoStreamHealth health = Snapshot();
+    EXPECT_GE(health.nQueuePeak, 10u);
+    EXPECT_EQ(health.nQueueDepth, 1u);
+    EXPECT_EQ(health.nResultsDroppedByHost, health.nResultFrames - 1);
+    const std::vector<uint64_t> indices = TakeIndices();
+    ASSERT_EQ(indices.size(), 1u);
+    EXPECT_EQ(indices.front(), health.nResultFrames - 1);  // the newest
 }
 
 // Damaged length fields in the middle of a stream (as a corrupting link
@@ -483,4 +661,32 @@
     EXPECT_EQ(s.bLinkDown, 1u);
 }
 
+// A change of the queue sets its depth and bytes and counts where results
+// went, all in one step.
+TEST(StreamHealthCounters, AQueueChangeSetsDepthAndBytesTogether)
+{
+    CKoStreamHealth health;
+    health.OnQueueChange(1, 100, 0, 0);
+    health.OnQueueChange(2, 250, 0, 0);
+    SKoStreamHealth s;
+    health.Snapshot(s);
+    EXPECT_EQ(s.nQueueDepth, 2u);
+    EXPECT_EQ(s.nQueueBytes, 250u);
+    EXPECT_EQ(s.nQueuePeak, 2u);
+    // One taken, then the other dropped for a heavier one.
+    health.OnQueueChange(1, 150, 1, 0);
+    health.OnQueueChange(1, 400, 0, 1);
+    health.Snapshot(s);
+    EXPECT_EQ(s.nQueueDepth, 1u);
+    EXPECT_EQ(s.nQueueBytes, 400u);
+    EXPECT_EQ(s.nQueuePeak, 2u);
+    EXPECT_EQ(s.nResultsHandedOut, 1u);
+    EXPECT_EQ(s.nResultsDroppedByHost, 1u);
+    health.OnQueueChange(0, 0, 1, 0);
+    health.Snapshot(s);
+    EXPECT_EQ(s.nQueueDepth, 0u);
+    EXPECT_EQ(s.nQueueBytes, 0u);
+    EXPECT_EQ(s.nResultsHandedOut, 2u);
+}
+
 }  // namespace
